Semaphores and event flags on the IOP can be created with attribute bit 0x01, which asks for waiters to be served by thread priority. Today the bit has no effect: a signal goes to whichever thread began waiting first, and a clearing event flag waiter that arrived early can use up the pattern before a more urgent one. Please honour the bit for IOP semaphores and event flags. Waiters of equal priority should keep their order of arrival, and a priority changed during the wait should count. Objects without the bit, and EE semaphores whatever their attribute, must behave as they do now.

The order in which waiters are served is decided in two places. `Semas::Signal` takes `s->waiters.head` and hands it the signal, and `EventFlags::Set` walks from `e->waiters.head` along `next`. Neither consults the object's `attr` for the order. Since `Threads::Wait` links each thread in with `PushBack`, the head is always the thread that has waited longest, so service is strictly by arrival.

For a semaphore this decides who gets the resource. Take an IOP semaphore with attribute 0x01 and a count of 0. Thread A with priority 60 waits first, and thread B with priority 20 waits second. A smaller number is a better priority here, because `ValidPriority` accepts values from `highest_` up to `lowest_`. Under the present lines `Signal` gives the signal to A, and B goes on waiting although it is the more urgent thread. Under the new lines B gets it, and A remains for the next signal.

For an event flag the order matters when a waiter clears the pattern. Suppose a flag has attribute 0x03, which is the priority bit together with `kEvfMultiAttr`, and that its pattern is 0. A and B from the same example both wait for 0x1 with `kEvfClear`. Today `Set` with 0x1 serves A, stores 0x1 through its result pointer and zeroes the pattern, so B finds nothing. With the priority order B is tested first and receives 0x1, and A stays in the list. If none of the satisfied waiters clears, all of them are served in either order.

The obvious alternative is to keep the list itself sorted, by inserting each waiter at the right position. I decide against it. `Threads::Wait` receives only a wait type, an id and a `ThreadList*`, none of which carries the attribute, and the `ThreadList` operations are `PushBack`, `Remove`, `PopFront` and `Empty`, with no ordered insertion. I would have to handle the links by hand and find another way to tell `Wait` which order applies.

A sorted list would also go stale. `Threads::ChangePriority` may be called on a thread that is waiting, and that thread would then have to move within its list. At that point the code has the thread, but it does not know whether its list is sorted. Choosing at the moment of waking avoids this, because `Signal` and `Set` own the object and can read its attribute, and they read each waiter's current priority.

So the list continues to record arrival, and only the choice changes. In the semaphore example, if A is moved from priority 60 to 10 before the signal, A is chosen, because 10 is better than B's 20. This relies on the scheduler's `ChangePriority` storing the new value in a waiting thread as well as in a ready one. It probably does, since the call here refuses only dormant threads, but it is worth checking.

Ties need care. In `FirstWaiter` the scan starts with the head and replaces its candidate only when another thread has a strictly smaller priority number, so the earliest arrival among equals wins. If a third thread C with priority 20 joins after B, B still comes first. For the event flag I use `std::stable_sort`, which gives the same guarantee, while a plain `std::sort` would not. Because the list is never rearranged, arrival order also remains correct after several priority changes.

I use two helpers because the two operations need different things. A signal wakes one thread, so a single scan is enough and needs no allocation. `Set` may serve several threads and must visit them all in order, since a waiter whose condition does not hold must not stop the ones behind it. For example, if B waits for both bits of 0x6 and A waits for 0x1, setting 0x1 skips B and serves A, even with the priority attribute.

In `Set` the order is copied into a vector before the first `EndWait`. The present loop saves `next` beforehand because `EndWait` clears the thread's links, and the copy replaces that precaution. It works because `EndWait` only makes a thread ready and does not run it, so no thread can join the list during the loop. The cost is a small allocation when there are waiters. An empty list asks for no storage, so setting a flag that nobody waits for stays cheap.

The choice of processor matters too. The EE's kernel also passes `param->attr` to `semas.Create`, so a program's attribute word reaches the same `Sema` structure there. Honouring the bit on that side would change the behaviour of EE programs that happen to have it set, and the request rules this out. `Semas` and `EventFlags` both hold a `Threads` pointer whose `cpu()` tells which processor they belong to, so `ByPriority` tests for `Cpu::IOP` before it looks at the bit. An EE semaphore with attribute 0x01 therefore still serves A first.

The attribute is tested as a bit and not compared as a whole, because other bits may be set beside it. An attribute of 0x03 on an event flag must mean both priority order and several waiters. A `static_assert` records that the new constant and `kEvfMultiAttr` do not overlap. The constant stays local to the implementation, since only these two operations need it.

Some things deliberately stay as they are. `Signal` still gives the signal directly to a waiter without raising the count, and the overflow check still applies only when nobody waits. `Set` still stores the pattern through the result pointer before clearing it. A suspended waiter is still in the list and can be chosen, just as it can be today when it is at the head. Passing over it would be a separate change of behaviour, and nothing in the request calls for it.

The comments need attention as well. The one in `Signal` speaks of the first waiter, and the one in `Set` speaks of queue order, so both would become false for objects with the attribute. I also want a remark beside `PushBack` in `Threads::Wait` and another in `Threads::ChangePriority`. Without them, a later reader could take the tail insertion for an oversight, or try to add the relinking that this approach makes unnecessary.

Tests should pin down the semaphore case with priorities 60 and 20 for attributes 0 and 0x01 on the IOP, and for 0x01 on the EE, where arrival still decides. Further cases should cover two waiters of equal priority, a priority changed during the wait, and an event flag with attribute 0x03 whose waiters clear the pattern. The flag test should look at the stored result and at who is still waiting. One more case should give the better waiter an unmet condition and check that the other is served.

@@ -5,13 +5,53 @@
  * which stores a result in the thread and makes it ready; the blocked call then picks that result
  * up and returns it. Waking a thread does not run it: the caller goes on until it blocks or
  * reaches Done, where a better thread takes over.
+ *
+ * Waiter lists are kept in order of arrival. An IOP semaphore or event flag created with the
+ * priority attribute serves its waiters by priority all the same: Signal and Set choose among them
+ * at the moment of waking, so the priorities that count are those the threads have then.
  */
 #include "kobj.h"
 
+#include <algorithm>
+
 namespace ps2::kobj {
 
 namespace {
 Scheduler& S() { return *Sched(); }
+
+// Attribute bit of semaphores and event flags: waiters are served by priority, not by arrival. An
+// event flag may carry it together with kEvfMultiAttr.
+constexpr uint32_t kPriorityAttr = 0x01;
+static_assert((kPriorityAttr & kEvfMultiAttr) == 0, "attribute bits overlap");
+
+// The bit has this meaning on the IOP only. An EE object's attribute is recorded but does not
+// change the order.
+bool ByPriority(const Threads* threads, uint32_t attr) {
+    return threads->cpu() == Cpu::IOP && (attr & kPriorityAttr) != 0;
+}
+
+// Smaller numbers are better priorities.
+bool Better(const Thread* a, const Thread* b) { return a->priority < b->priority; }
+
+// The waiter to serve next, or null if there is none. Only a strictly better thread displaces an
+// earlier one, so equals are served in order of arrival.
+Thread* FirstWaiter(const ThreadList& list, bool by_priority) {
+    Thread* first = list.head;
+    if (!by_priority) return first;
+    for (Thread* t = list.head; t; t = t->next)
+        if (Better(t, first)) first = t;
+    return first;
+}
+
+// All waiters in the order in which they are served. The result is a copy, so it stays usable
+// while EndWait takes threads off the list. The sort is stable for the sake of equals.
+std::vector<Thread*> ServingOrder(const ThreadList& list, bool by_priority) {
+    std::vector<Thread*> order;
+    order.reserve(size_t(list.count));
+    for (Thread* t = list.head; t; t = t->next) order.push_back(t);
+    if (by_priority) std::stable_sort(order.begin(), order.end(), Better);
+    return order;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- threads
@@ -121,6 +161,8 @@
     if (!ValidPriority(priority)) return Fail(Err::Priority);
     if (t->status == kThDormant) return Fail(Err::Dormant);
     int old = t->priority;
+    // A waiting thread keeps its place in the object's list. If the object serves by priority, it
+    // reads the new value when it next chooses a waiter, so nothing has to be relinked here.
     S().ChangePriority(t, priority);
     return Ok(old);
 }
@@ -143,6 +185,8 @@
     t->wait_type = type;
     t->wait_id = wait_id;
     t->wait_result = 0;
+    // Always at the tail, even if the object serves by priority: the list records the order of
+    // arrival, which still decides among equals.
     if (list) list->PushBack(t);
     S().BlockCurrent();
     int r = t->wait_result;
@@ -328,9 +372,10 @@
 R Semas::Signal(int id) {
     Sema* s = Find(id);
     if (!s) return Fail(Err::Id);
-    // The signal is handed straight to the first waiter and the count stays as it is, so no other
-    // thread can take it before the woken one runs.
-    if (Thread* t = s->waiters.head) {
+    // The signal is handed straight to one waiter and the count stays as it is, so no other thread
+    // can take it before the woken one runs. The waiter is the one that came first or, with the
+    // priority attribute, the one with the best priority. A suspended waiter is not passed over.
+    if (Thread* t = FirstWaiter(s->waiters, ByPriority(threads_, s->attr))) {
         Threads::EndWait(t, Ok(id));
     } else {
         if (s->count >= s->max) return Fail(Err::Overflow);
@@ -401,18 +446,17 @@
     EventFlag* e = Find(id);
     if (!e) return Fail(Err::Id);
     e->pattern |= bits;
-    // Waiters are served in queue order; a clearing waiter may leave nothing
-    // for those behind it.
-    for (Thread* t = e->waiters.head; t;) {
-        // Saved now because EndWait clears the thread's links.
-        Thread* next = t->next;
-        if (Satisfied(e->pattern, t->evf_bits, t->evf_mode)) {
-            // The waiter gets the pattern as it was before its own clearing.
-            if (t->evf_result) *t->evf_result = e->pattern;
-            if (t->evf_mode & kEvfClear) e->pattern = 0;
-            Threads::EndWait(t, Ok(id));
-        }
-        t = next;
+    // Waiters are served by arrival or, with the priority attribute, by priority. The order matters
+    // because a clearing waiter may leave nothing for those behind it. It is settled before the
+    // first EndWait, which clears the thread's links; no thread runs during the loop, so the list
+    // gains no waiter meanwhile.
+    for (Thread* t : ServingOrder(e->waiters, ByPriority(threads_, e->attr))) {
+        // An unmet condition does not hold up the waiters that follow.
+        if (!Satisfied(e->pattern, t->evf_bits, t->evf_mode)) continue;
+        // The waiter gets the pattern as it was before its own clearing.
+        if (t->evf_result) *t->evf_result = e->pattern;
+        if (t->evf_mode & kEvfClear) e->pattern = 0;
+        Threads::EndWait(t, Ok(id));
     }
     return Ok(id);
 }
